Pulling out a device can leave input reports that it already sent but the program has not yet read. The hidraw tests should cover this: those reports must still arrive, complete and in order, before the device counts as gone. Otherwise a regression could silently lose a meter's last readings.

The opening comment of these tests names reports both ways and the hang-up of an unplugged device as two separate subjects, and nothing ties them together. Device::pump promises more than that: it returns false once the device is gone, but reports that arrived earlier are delivered first. An implementation that sees the hang-up and returns false without reading the socket breaks that promise, and a test whose reports are all collected before the unplug probably does not notice.

The situation has to be built without a race. I could send an output report and let Echo answer it, but then the unplug might overtake the echo. HidSimPort::input returns true once the program's socket has taken the report, and it may be called from withInstrument. So I wait until the port is connected, send the reports from there and check each result. Only then do I unplug, before the first call of pump. The program also writes nothing to the device in this test, so no unread output is left on the simulated side when it closes.

The reports are 00 01, 00 02 and 00 03. They differ in their last byte, so a lost, repeated or swapped report shows up in a comparison of the whole list. If pump stopped at the hang-up without reading, the list would be empty and the comparison would fail. If pump keeps its promise, the list equals what was sent.

I don't want to fix how many calls of pump this takes. The first call may deliver all three reports and return false at once, or return true and leave the false to a later call. The test therefore repeats pump until it returns false, within the usual generous time limit, and compares the reports after that. It also requires that false really comes, because otherwise a time-out with all the reports collected would pass. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The hidraw layer over a fake sysfs tree: what enumeration reads, opening a
 // node (a simulated device's socket, a node another process holds, a lock
 // file that cannot be opened), reports both ways and the hang-up of an
-// unplugged device.
+// unplugged device, with the reports that reached the program before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +121,30 @@
     EXPECT_EQ(err, EPIPE);
 }
 
+// Reports that a device sent before it was pulled out still arrive, in order,
+// before the pump says that it is gone.
+TEST(HidDevice, ReportsSentBeforeAnUnplugAreDeliveredFirst) {
+    HidRig rig;
+    auto& plugged = rig.plug({0x2E3C, 0x5558, "FNB58"}, std::make_unique<Echo>());
+    hid::OpenError error = hid::OpenError::Other;
+    int err = -1;
+    auto device = hid::backend().open(hid::backend().hidDevices().at(0), &error, &err);
+    ASSERT_TRUE(device) << hid::describe("open", plugged.node, err);
+    ASSERT_TRUE(testenv::waitUntil([&] { return plugged.port->connected(); }, testenv::kEventuallyMs));
+
+    const std::vector<std::vector<uint8_t>> sent = {{0x00, 0x01}, {0x00, 0x02}, {0x00, 0x03}};
+    plugged.port->withInstrument([&](sim::HidInstrument&) {
+        for (const auto& report : sent)
+            EXPECT_TRUE(plugged.port->input(report)); // true: the program's socket holds it
+    });
+    rig.unplug(plugged); // before the first pump, so all the reports are still unread
+    std::vector<std::vector<uint8_t>> got;
+    const auto collect = [&](const uint8_t* r, size_t n) { got.emplace_back(r, r + n); };
+    EXPECT_TRUE(testenv::waitUntil([&] { return !device->pump(50ms, false, collect); },
+                                   testenv::kEventuallyMs, 0));
+    EXPECT_EQ(got, sent);
+}
+
 // A simulated node is held as a real one is: a second opener finds it busy
 // until the first lets go.
 TEST(HidDevice, ASimulatedNodeIsBusyWhileAnotherOpenerHoldsIt) {
